The builder's sheet handling is hard to change safely. Loading a drawing and refusing one with xrefs is spelled out three times: for the validation load without PDFs, for a sheet's own PDF, and for a page of the combined PDF. The hash check after the load and the batch's plot styles are spelled out twice. A new rule for source drawings can easily miss one path. Please state each of these rules once and separate copying a sheet from loading and plotting it. Export results, failure messages and published files must stay as they are.

`addSheet` does two jobs today. It first copies a drawing, compares hashes and records the result, and then it loads the drawing to validate or plot it. The second job is written out twice inside the function, once under `if (!withPdf_)` and once after the manifest line. `loadPage` then repeats it a third time for the combined PDF. All three call `load_`, look at `document.xrefTree.nodes` and build a refusal.

The cause is that each path reports in its own words. Validation says "CAD validation failed: ", the single PDF says "CAD import failed (no partial publish): ", and `loadPage` hands the loader's reason through unprefixed. The three xref refusals differ too, and the one in `loadPage` does not name the file. Because the texts were written inline, the checks were duplicated along with them.

This matters because the checks are what keep an incomplete set from being published. If someone adds another condition on source drawings, it has to go into three places, and forgetting one produces an export that depends on whether PDFs were requested. So I want the checks in one function and the differences between the paths held as data.

I describe the differences with a small `LoadTexts` struct: the prefix for a failed load, the xref refusal, and a flag that says whether the file name follows the refusal. Three constants hold the existing wordings character for character. I could unify the messages instead and drop the struct, but the app passes the message on in its result and the tests compare messages, so the wording has to stay.

The loading then takes two layers. `loadSheet` loads and refuses xrefs, which is all that the validation path does today. `loadForPlot` calls it, hashes the source again and puts the batch's plot style table on the document. Both plotting paths need exactly that sequence, in that order: the load reads the source and not the copy, so the hash comparison has to follow it, and the style table has to replace whatever the load put there.

A single function with a flag for the hash check would also work, but the flag would have to travel together with `withPdf_` and the texts. Two functions make the difference visible at the call. I deliberately do not add the hash check to the validation path. That would turn some exports that succeed today into failures, which is a decision of its own and not part of this restructuring.

With the checks in one place, `applyStyleTable` and `sourceStillMatches` are left with one caller each, and each of them holds only a statement or two. I fold them into `loadForPlot` together with their comments. The comparison keeps its meaning: `sha256FileHex` returns an optional, and an empty optional is unequal to any recorded hash, so a file that can no longer be read still counts as changed.

The copying half becomes `copySheet`. It takes the base name as a parameter, because `addSheet` needs the same name for the PDF. One order changes here. Without PDFs, the manifest line is currently written after the validation load, whereas with PDFs it is written before the import. In the new form it always follows the verified copy and precedes the load. If the load then fails, the line goes away with the staging folder, as the existing comment already says for later failures, so the published manifest has the same content.

Take a batch whose first file is `/work/plan.dxf`, containing one xref, exported without PDFs. Today the branch for `!withPdf_` returns "XREF dependency bundling unavailable; no incomplete CAD archive published: plan.dxf". In the new form `addSheet` calls `loadSheet` with `kValidationTexts`, whose flag is true, so the refusal text is followed by `fileNameOf(source)` and the result is the same string. With PDFs the same file gives "XREF CAD bundle cannot be exported portably yet; refusing broken relative references: plan.dxf" both before and after.

Now take a clean `plan.dxf` that is saved again while the single-sheet import runs. Today the recorded hash and the new one differ and `addSheet` returns "Source integrity mismatch: plan.dxf" before plotting. In the new form `loadForPlot` makes the same comparison against `sourceHashes_[0]`, which `copySheet` has just appended from the same value. If the save happens later, while the combined PDF loads its page, `loadPage` gets the same text from `loadForPlot` and stores it in `*error`.

The page loader needs some care because its contract differs: it returns a bool and fills an error pointer that may be null. A loader may also fail without giving a reason, and today whatever the caller had in `*error` then survives. With `kPageTexts` the prefix is empty, so such a failure comes back as an engaged optional holding an empty string. `loadPage` therefore tests the optional to decide on failure and assigns the text only when it is not empty. A page beyond the recorded hashes is still refused without a message, before anything indexes the vector.

There is one small difference inside the page path. The loader now always writes into a local string instead of the caller's pointer. A loader that succeeds but leaves some text behind no longer passes that text on. The PDF exporter probably reads the text only after a failure, so I do not expect this to show, but it is worth a quick check there.

The number and order of loads stay the same: one per sheet in either mode, plus one per page when the combined PDF is built. This matters because the loader is a parameter precisely so that the loads between copying and plotting can be observed, and tests may count them or change a file during one. The overview comment lists the order of steps per sheet, so it has to name the manifest line before the load. The comment on the hash list should also name `loadForPlot`, which now indexes it.

Tests should pin the three xref refusals and the failed-load prefixes as complete strings, since those are what the constants must preserve. A loader that rewrites the source on its first call, and another that does so only on the combined PDF's load, cover the shared hash comparison from both callers. One more case should fail a page load without setting a reason and check that the export still fails and leaves no output folder behind.

@@ -31,7 +31,7 @@
 
 // Builds a drawing set in a staging folder beside the destination and renames it into place once
 // it is complete. After the inputs are checked, a builder writes the manifest header and CTB, then
-// handles each sheet in turn: copy, hash check, load, manifest line and optional PDF. The combined
+// handles each sheet in turn: copy, hash check, manifest line, load and optional PDF. The combined
 // PDF comes last because it loads the sources again and compares them with the hashes recorded per
 // sheet. Failures come back as a message and exceptions are turned into one, so a single place
 // discards the staging folder.
@@ -41,6 +41,26 @@
 constexpr char kSourcesFolderName[] = "sources";
 constexpr char kPdfFolderName[] = "pdf";
 constexpr char kStagingPrefix[] = ".binder-stage-";
+
+// The messages of one kind of load. Every kind refuses the same drawings, but each reports the
+// refusal in its own words.
+struct LoadTexts {
+  std::string_view loadFailed;  // stands before the loader's own reason
+  std::string_view hasXrefs;
+  bool namesXrefSource;  // whether the file name follows hasXrefs
+};
+
+// The load that only validates a drawing, for a set without PDFs.
+constexpr LoadTexts kValidationTexts = {
+    "CAD validation failed: ",
+    "XREF dependency bundling unavailable; no incomplete CAD archive published: ", true};
+// The load for a sheet's own PDF.
+constexpr LoadTexts kImportTexts = {
+    "CAD import failed (no partial publish): ",
+    "XREF CAD bundle cannot be exported portably yet; refusing broken relative references: ", true};
+// The load for a page of the combined PDF; the loader's reason is passed on as it is.
+constexpr LoadTexts kPageTexts = {
+    "", "XREF archive requires portable reference bundling; refusing incomplete CAD copies", false};
 
 // Shared by the single-sheet PDFs and the combined one, so a sheet gets the same page settings in
 // both.
@@ -83,20 +103,6 @@
 
 std::string fileNameOf(const std::filesystem::path& path) {
   return kalvgit::portablePath(path.filename());
-}
-
-// Must run after the load, so that the batch's table replaces the one in the loaded document.
-void applyStyleTable(Document& document, const PlotStyleTable& table) {
-  document.plotStyles = table;
-  document.plotStyleDisplay = 1;
-}
-
-// The source hashed again after a load; a drawing that changed since it was copied would give
-// a PDF that does not show the copy.
-bool sourceStillMatches(const std::filesystem::path& source, const std::string& copiedHash) {
-  // A file that can no longer be hashed yields no value, which compares unequal and so counts as
-  // changed.
-  return sha256FileHex(source) == copiedHash;
 }
 
 // The staging folder while it is filled; everything that fails leaves it for the caller to
@@ -151,12 +157,11 @@
   }
 
  private:
-  // Takes a zero-based index; the sheet number in file names and manifest is one higher. The
-  // manifest line is written only after the copy has been verified, and later failures need not
-  // undo it because the whole staging folder is dropped.
-  std::optional<std::string> addSheet(std::size_t index) {
+  // Copies one drawing into the set and records it. The manifest line is written only after the
+  // copy has been verified, and later failures need not undo it because the whole staging folder
+  // is dropped.
+  std::optional<std::string> copySheet(std::size_t index, const std::string& baseName) {
     const std::filesystem::path& source = files_[index];
-    const std::string baseName = sheetBaseName(index + 1, source);
     const std::filesystem::path copyName = baseName + source.extension().string();
     const std::filesystem::path copy = staging_ / kSourcesFolderName / copyName;
     std::string writtenHash;
@@ -171,22 +176,10 @@
     const std::optional<std::string> copyHash = sha256FileHex(copy);
     if (!sourceHash || !copyHash || *sourceHash != *copyHash)
       return "Source integrity mismatch: " + fileNameOf(source);
-    // Appended once per sheet in batch order, so entry i belongs to files_[i]; loadPage depends on
-    // this.
+    // Appended once per sheet in batch order, so entry i belongs to files_[i]; loadForPlot and
+    // loadPage depend on this.
     sourceHashes_.push_back(*sourceHash);
 
-    std::string error;
-    // Without PDFs the drawing is loaded only to prove that it can be read and has no xrefs; the
-    // document is then dropped.
-    if (!withPdf_) {
-      Document document;
-      if (!load_(source, document, &error)) return "CAD validation failed: " + error;
-      // Only the drawing itself is copied, not the files it refers to, so one xref refuses the
-      // whole set.
-      if (!document.xrefTree.nodes.empty())
-        return "XREF dependency bundling unavailable; no incomplete CAD archive published: " +
-               fileNameOf(source);
-    }
     manifest_ << "SHEET ";
     std::string number;
     kalvgit::internal::appendDecimal(number, index + 1);
@@ -194,19 +187,51 @@
     // hash. The number is not padded here, unlike in the file name.
     manifest_ << number << ' ' << manifestQuoted(kalvgit::portablePath(source)) << ' '
               << manifestQuoted(kalvgit::portablePath(copyName)) << ' ' << *sourceHash << '\n';
-    if (!withPdf_) return std::nullopt;
-
+    return std::nullopt;
+  }
+
+  // Loads a sheet's drawing from its source; a failure comes back in the words of texts.
+  std::optional<std::string> loadSheet(std::size_t index, const LoadTexts& texts,
+                                       Document& document) const {
+    const std::filesystem::path& source = files_[index];
+    std::string reason;
+    if (!load_(source, document, &reason)) return std::string(texts.loadFailed) + reason;
+    // Only the drawing itself is copied, not the files it refers to, so one xref refuses the
+    // whole set.
+    if (!document.xrefTree.nodes.empty()) {
+      std::string refusal(texts.hasXrefs);
+      if (texts.namesXrefSource) refusal += fileNameOf(source);
+      return refusal;
+    }
+    return std::nullopt;
+  }
+
+  // Loads a drawing that is about to be plotted; its sheet must have been copied before.
+  std::optional<std::string> loadForPlot(std::size_t index, const LoadTexts& texts,
+                                         Document& document) const {
+    if (std::optional<std::string> failure = loadSheet(index, texts, document)) return failure;
+    // The load reads the source and not the copy, so the check has to follow it: a drawing that
+    // changed since it was copied would give a PDF that does not show the copy. A file that can
+    // no longer be hashed yields no value, which compares unequal and so counts as changed.
+    if (sha256FileHex(files_[index]) != sourceHashes_[index])
+      return "Source integrity mismatch: " + fileNameOf(files_[index]);
+    // Set after the load, so that the batch's table replaces the one in the loaded document.
+    document.plotStyles = table_;
+    document.plotStyleDisplay = 1;
+    return std::nullopt;
+  }
+
+  // Takes a zero-based index; the sheet number in file names and manifest is one higher.
+  std::optional<std::string> addSheet(std::size_t index) {
+    const std::string baseName = sheetBaseName(index + 1, files_[index]);
+    if (std::optional<std::string> failure = copySheet(index, baseName)) return failure;
     Document document;
-    if (!load_(source, document, &error)) return "CAD import failed (no partial publish): " + error;
-    if (!document.xrefTree.nodes.empty())
-      return "XREF CAD bundle cannot be exported portably yet; refusing broken relative "
-             "references: " +
-             fileNameOf(source);
-    // The load reads the source and not the copy, so the check has to follow it and precede the
-    // plot.
-    if (!sourceStillMatches(source, *sourceHash))
-      return "Source integrity mismatch: " + fileNameOf(source);
-    applyStyleTable(document, table_);
+    // Without PDFs the drawing is loaded only to prove that it can be read and has no xrefs; the
+    // document is then dropped.
+    if (!withPdf_) return loadSheet(index, kValidationTexts, document);
+    if (std::optional<std::string> failure = loadForPlot(index, kImportTexts, document))
+      return failure;
+    std::string error;
     if (!exportDocumentPdf(document, a3PageSetup(), staging_ / kPdfFolderName / (baseName + ".pdf"),
                            &error))
       return "PDF export failed (no partial publish): " + error;
@@ -218,20 +243,11 @@
   bool loadPage(std::uint64_t page, Document& document, std::string* error) {
     // A page without a recorded hash cannot be verified; it is refused without setting a message.
     if (page >= sourceHashes_.size()) return false;
-    const std::filesystem::path& source = files_[page];
-    if (!load_(source, document, error)) return false;
-    if (!document.xrefTree.nodes.empty()) {
-      if (error)
-        *error =
-            "XREF archive requires portable reference bundling; refusing incomplete CAD copies";
-      return false;
-    }
-    if (!sourceStillMatches(source, sourceHashes_[page])) {
-      if (error) *error = "Source integrity mismatch: " + fileNameOf(source);
-      return false;
-    }
-    applyStyleTable(document, table_);
-    return true;
+    const std::optional<std::string> failure = loadForPlot(page, kPageTexts, document);
+    if (!failure) return true;
+    // A loader may fail without a reason; the caller's text then stays as it was.
+    if (error && !failure->empty()) *error = *failure;
+    return false;
   }
 
   const std::vector<std::filesystem::path>& files_;
